In the one-line machines table, a fleet number wider than its column is painted in full. It runs into the opening reading next to it, and on a machine with a swapped meter it pushes the arrow out of its cell too. Please keep the machine cell's content inside its own column: a number that does not fit should end in an ellipsis, with the swap arrow still in view behind it. Hovering over a cut number should show it whole, followed by the meter swap note where there is one. Screen readers should keep hearing the full number, and numbers that fit should look as they do today.

MachineLine paints its own cells, so no label or layout holds a text to its column. In paintEvent() the loop over c.pieces takes s from pieceSize(), builds the rectangle r from that size and draws piece.text into it. The rectangle is as wide as the text wants to be, and the width of the cell's box is never compared with it. For a fleet number that is the whole cause: it is measured, given exactly what it measures and painted, even when its column is narrower.

The machine's column is where this matters. The comment above kColumns says that it takes the spare width and is at least 96, while the other columns are 84, 84, 64 and 64. With kPad at 8 on either side, a table at its narrowest leaves 80 for the fleet number and whatever follows it. Those other columns hold figures and short end words, whereas a fleet number is free text from a record and can be any length.

Take a fleet number that measures 140 in a machine column of 96. Today it starts at 8 and is drawn up to 148. The opening column covers 96 to 180, and a reading 40 wide that ends 8 before its edge starts at about 132. So the last 16 or so of the fleet number lie on top of the reading, and both become hard to read. With a swapped meter, the gap of 4 and the arrow of 14 follow the number, and the arrow lands inside the opening column as well.

The remedy is to work out how far the content of a cell exceeds the room between its paddings, and to take exactly that much from the fleet number. For the 140 example the room is 80 and the excess is 60, so the number gets 80 and ends at 88. With the arrow the content is 158 and the excess is 78, so the number gets 62, the gap runs from 70 to 74 and the arrow stands from 74 to 88. In both cases the content ends precisely at the padding.

The fleet number is the right piece to shorten because the arrow is a signal with no other mark in the row. Clipping the painter to the box would be less code, but it would slice a letter in half, give no sign that anything is missing and hide the arrow of a swapped meter first. An ellipsis tells the reader that there is more, and it is how ElidedLabel elsewhere in the program treats a text that is too long.

I limit the cut to the fleet number and leave the other cells alone. A figure with an ellipsis could be mistaken for a different figure, which is worse than one that is slightly tight. The number is recognised by its style, fleetText, together with a text that is not empty. The second half of that test is needed because gaps, dots and arrows carry a style of 0, and fleetText is the first value of its enumeration, so it is 0 as well.

Another way would be to widen the column to suit the longest number. The header and the lines are separate widgets that agree only on fixed widths, so each line would then need to know about the others and the header would have to follow. That is a much larger change to the table, and on a narrow board there is no width to hand out anyway. Cutting inside the line leaves every column where it is.

A cut number needs a way to be read in full, and the cell's tooltip is the natural one. Today event() shows the stored tip of the cell under the pointer, which for this cell is either the meter swap note or nothing. When the number is cut, the tip should start with the whole number and keep the existing note after a middle dot. A machine whose number fits keeps its present tip, so nobody gets a tooltip that merely repeats what is on screen.

Whether a number is cut depends on the width of the line, which can change at any time, so I do not want to settle the tip in the constructor. Working it out when it is asked for keeps it true after a resize without any stored state to refresh. tips() has to give the same answer as the tooltip, since it is the public account of what the cells say on hover. Both therefore go through one helper that takes the cell and its excess.

texts() is different. The constructor joins it into the accessible name, and a screen reader has no use for an ellipsis that exists only because a column is narrow. It should go on returning the whole number at any width. Its declaration describes the texts as drawn, which is now loosely true for a cut number, so a comment at the definition should state that the full number is deliberate.

The font deserves care. pieceSize() and paintEvent() each resolve the style's font against the widget's font, and a comment warns that they must agree. The ellipsis has to be fitted in that same font, or the shortened text could still be too wide for its rectangle. I would rather have one small function that both places use than rely on the comment to keep them matching. The fitting itself can go to QFontMetrics::elidedText(), which takes a width and returns the text unchanged if it already fits.

The width left for the number cannot become negative. The machine column is at least 96, which leaves 80, and the only pieces that can follow the number take 18 together, so it always has at least 62. A machine without a fleet number has a placeholder in that cell and no text in the fleet style, so nothing is cut there and its tip stays as it is. In a line 600 wide the fixed columns take 296 and the machine gets 304, so the 140 example has an excess of 0 and is painted as before.

pieceSize() itself should keep reporting the full size of a text. The line's size hint is probably built from the same measurement, and a hint that shrank once the line became narrow could stop it from asking for the room it needs. For that reason the reduction belongs in the painting loop, applied to the local copy of the size. The position that moves on after each piece uses that reduced width, which is what brings the arrow back into the cell.

A test can pin this down without looking at pixels. A MachineLine with a fleet number of forty characters, resized to 392, should report the whole number as its first tip, and with meterBreak set that tip should continue with the swap note. Resized to 900 it should report only the swap note, or no tip at all without a swap. At both widths texts() should begin with the full number. The existing checks on EX01 should hold, as four characters fit easily within 80. The ellipsis and the place of the arrow are worth a look on a rendered row as well.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
@@ -508,6 +509,32 @@
 const int kLineHeight = 40;
 const int kPad = 8;
 
+// The font a text of the line is measured, cut and painted in: the widget's font fills in what the
+// style leaves open.
+QFont lineFont(const TextStyle& style, const QWidget* line) { return style.font().resolve(line->font()); }
+
+// How much wider a cell's content is than the room between its paddings; 0 where it fits.
+int excess(const QSize& content, const QRect& box) {
+    return std::max(0, content.width() - (box.width() - 2 * kPad));
+}
+
+// The fleet number is the one text that may be cut: a figure with an ellipsis could be taken for
+// another figure. The text is asked for too, because pieces that are not text carry a style of 0,
+// which is also the number of fleetText.
+bool isFleetNo(const QString& text, int style) { return style == fleetText && !text.isEmpty(); }
+
+// A cell's tip at its present width: where the fleet number is cut, the whole number comes first
+// and the cell's own tip, if any, after it.
+QString shownTip(const auto& cell, int over) {
+    if (over <= 0) return cell.tip;
+    for (const auto& piece : cell.pieces) {
+        if (!isFleetNo(piece.text, piece.style)) continue;
+        if (cell.tip.isEmpty()) return piece.text;
+        return piece.text + QStringLiteral(" · ") + cell.tip;
+    }
+    return cell.tip;
+}
+
 }  // namespace
 
 // The row is turned into cells of pieces once, here; measuring, painting, tooltips and the
@@ -596,6 +623,8 @@
     setAccessibleName(texts().join(QStringLiteral(", ")));
 }
 
+// The fleet number is whole here even where paintEvent() cuts it: the accessible name is made of
+// these texts, and a narrow column is no reason to read out less.
 QStringList MachineLine::texts() const {
     QStringList out;
     for (const Cell& c : cells_)
@@ -604,10 +633,15 @@
     return out;
 }
 
+// Worked out at the line's present width, as the tooltip is, so the two agree after a resize.
 QStringList MachineLine::tips() const {
+    const QList<QRect> boxes = cellBoxes();
     QStringList out;
-    for (const Cell& c : cells_)
-        if (!c.tip.isEmpty()) out << c.tip;
+    for (int i = 0; i < cells_.size(); ++i) {
+        const Cell& c = cells_[i];
+        const QString tip = shownTip(c, excess(contentSize(c), boxes[i]));
+        if (!tip.isEmpty()) out << tip;
+    }
     return out;
 }
 
@@ -655,11 +689,10 @@
 QSize MachineLine::pieceSize(const Piece& piece) const {
     switch (piece.kind) {
         case Piece::Kind::text: {
-            // The widget's font fills in what the style leaves open. paintEvent() resolves the
-            // font in the same way; if the two differed, text would be drawn in a box measured for
-            // another font.
-            const QFont f = lineStyle(AppThemeContext::of(this), piece.style).font().resolve(font());
-            return textSize(f, piece.text);
+            // paintEvent() takes its font from lineFont() too; if the two differed, text would be
+            // drawn in a box measured for another font. The size is that of the whole text, also
+            // for a fleet number that is cut when painted.
+            return textSize(lineFont(lineStyle(AppThemeContext::of(this), piece.style), this), piece.text);
         }
         case Piece::Kind::gap: return {piece.size, 0};
         case Piece::Kind::dot:
@@ -719,10 +752,12 @@
         const QList<QRect> boxes = cellBoxes();
         for (int i = 0; i < boxes.size(); ++i) {
             if (!boxes[i].contains(help->pos())) continue;
+            const Cell& c = cells_.at(i);
+            const QString tip = shownTip(c, excess(contentSize(c), boxes[i]));
             // A cell without a tip leaves the loop for the code below, which hides a tip still
             // showing from a neighbouring cell.
-            if (cells_[i].tip.isEmpty()) break;
-            QToolTip::showText(help->globalPos(), cells_[i].tip, this, boxes[i]);
+            if (tip.isEmpty()) break;
+            QToolTip::showText(help->globalPos(), tip, this, boxes[i]);
             return true;
         }
         QToolTip::hideText();
@@ -747,7 +782,8 @@
 
 // Each cell's content as its boxes laid it out: 8 either side, at the start
 // or the end, centred in the line's height; each piece centred in the
-// content's height.
+// content's height. A fleet number that is too wide for its cell is cut with an
+// ellipsis, and the arrow of a swapped meter stays in the cell behind it.
 void MachineLine::paintEvent(QPaintEvent*) {
     const auto& t = AppThemeContext::of(this);
     QPainter p(this);
@@ -769,17 +805,25 @@
         // they would follow the fleet number.
         if (i == 0 && placeholder_) x += placeholder_->sizeHint().width();
         const int top = (box.height() - content.height()) / 2;
+        const int over = excess(content, box);
         for (const Piece& piece : c.pieces) {
-            const QSize s = pieceSize(piece);
+            QSize s = pieceSize(piece);
+            // The fleet number gives up the whole excess. In the least column, 96, the arrow and
+            // its gap take 18 of the 80 inside the padding, so at least 62 are left for it.
+            const bool cut = over > 0 && isFleetNo(piece.text, piece.style);
+            if (cut) s.setWidth(s.width() - over);
             const QRect r(x, top + (content.height() - s.height()) / 2, s.width(), s.height());
             const QColor ink = lineInk(t, piece.ink);
             switch (piece.kind) {
                 case Piece::Kind::text: {
                     const TextStyle style = lineStyle(t, piece.style);
-                    p.setFont(style.font().resolve(font()));
+                    const QFont f = lineFont(style, this);
+                    p.setFont(f);
                     // A colour set in the style itself wins over the ink of the piece.
                     p.setPen(style.color ? *style.color : ink);
-                    p.drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight), piece.text);
+                    QString shown = piece.text;
+                    if (cut) shown = QFontMetrics(f).elidedText(piece.text, Qt::ElideRight, s.width());
+                    p.drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight), shown);
                     break;
                 }
                 case Piece::Kind::dot:
